WKT2 lets an object carry a REMARK after its ID, but the outline reader forgets the identifier as soon as a remark follows it. A CRS written as ID["EPSG",n],REMARK["..."] therefore reads as having no code, although the record states one. An identifier, or a run of identifiers, followed only by remarks should count as the object's own, with the same choice within the run as today. The code can then be reported and compared with the GeoTIFF keys, so some files may newly show a disagreement. An identifier followed by any other element must still not count.

The outline reader gives each object the identifier that ends it. While it walks the elements, it copies the authority and code of an inner ID or AUTHORITY into the object, and the flag `trailingIds` records whether the previous element was an identifier. When the next element is anything else, the reader clears `authority` and `code` again. The intent is sound: an identifier in the middle of an object is not taken as the object's own.

The rule is too strict for WKT2, however. That grammar puts the optional remark after the identifiers, at the very end of an object, so ID followed by REMARK is the regular order and not an oddity. The present loop has only two classes of element, identifier and everything else, and REMARK falls into the second. The text is accepted without any error, and the code simply disappears.

Take PROJCRS["A",ID["EPSG",1],REMARK["r"]] with the present lines. The quoted A becomes the name. The ID sets `authority` to EPSG and `code` to 1, and `trailingIds` becomes true. Then REMARK is read as an ordinary inner object, so `isId` is false while `trailingIds` is still true, and both strings are cleared. The object ends with a name and no identifier.

The loss matters beyond the outline itself. A stated part with code 0 means that the records give none, and the choice of the official record reports a conflict between WKT and GeoTIFF keys from their codes. A remark can therefore hide a real disagreement. Once the code survives, some files will probably show a conflict that passed silently before. That is a correct result, but callers will notice it.

The smallest remedy would be to skip the clearing when the inner keyword is REMARK. I do not want to do only that, because `trailingIds` answers two questions at once: whether something is held, and whether the next identifier continues the run. A remark separates these two. After it the identifier is still held, but the run is over. A second flag beside `isId` and `trailingIds` would make a loop that is already hard to follow worse.

So I move the decision into a small class, `TrailingIdentifier`, which is told about the elements in order. Its `identifier` takes an ID or AUTHORITY, `remark` ends the run but keeps what is held, and `other` drops everything. At the end of the object, `give_to` hands over the result. One flag, `inRun_`, is enough, because the held authority and code are separate members and can outlive the run.

The choice within a run stays as it is. The first identifier is taken, and a later one replaces it only when the later one is EPSG and the held one is not. ID["X",1],ID["EPSG",2] still gives EPSG 2, and ID["EPSG",2],ID["EPSG",3] still keeps 2. With a REMARK after either run, the present lines give nothing, while the new lines give the same code as without the remark.

An identifier after a remark needs a deliberate answer. For ID["EPSG",1],REMARK["r"],ID["EPSG",2], the present lines clear code 1 at the remark and then take code 2. If the remark left the run open, the new lines would keep 1 and silently change a result that nobody asked to change. Because `remark` sets `inRun_` to false, the next identifier replaces what is held, and the answer remains 2.

Other elements still cancel the identifier, including after a remark. ID["EPSG",1],UNIT["m",1] gives no code now and gives none afterwards, and ID["EPSG",1],REMARK["r"],UNIT["m",1] behaves the same way. Several remarks in a row are tolerated, since each of them only repeats the end of the run. The grammar has a single remark, but I see no reason to lose a plainly stated code over a second one.

The remark must be a real object to count. A bare word REMARK without a bracket is a value and goes through `other`, like any axis direction or number. The keyword is matched without regard to case, as the ID and AUTHORITY keywords are. The remark also stays among the inner objects, where it is kept today, so the tree has the same shape as before and only the identifier strings change.

With the decision moved out, the element loop can be simplified too. At present it has separate branches for quoted text, words and other values, each with its own `element < 2` check, and the word branch reads a keyword and then rewinds `at_` when a bracket follows. I replace the rewind with a lookahead, `opens_object`, which leaves `at_` alone. The loop then has two branches, one for an inner object and one for a value, and `ids` hears about the element in both.

Some details of the value branch have to survive this. Only a quoted first element becomes the name, so I record whether the element starts with a quote before reading it. A word must still be read by `word()` and not by `bare()`, because the two stop at different characters: for north-east, `word()` stops at the hyphen and the loop then reports that neither a comma nor the closing bracket follows. Using `bare()` for both would accept text that is refused today.

The end of the object needs care as well. `give_to` has to run before the block that fills in an ID or AUTHORITY from its own first two values, so that those values still win. ID["EPSG",5] therefore keeps authority EPSG and code 5 even though `give_to` writes empty strings first. The description of `code` in the header speaks of an identifier as the last element, and its wording probably deserves a follow-up that mentions remarks.

Tests should pin the repaired case on a plain CRS and on a part of a compound CRS, and a run of two identifiers before a remark. They should also fix the boundaries: an identifier after a remark wins, and a unit after an identifier or after a remark still cancels it. One more case worth having is a WKT record whose remark follows its code, beside GeoTIFF keys that name a different code, where the disagreement should now be reported.

@@ -1,6 +1,7 @@
 /*
  * Reads what a file's CRS records claim about its CRS without PROJ. OutlineReader parses WKT into
- * a WktObject tree that keeps only keywords, names, identifiers and nested objects; wkt_stated_crs
+ * a WktObject tree that keeps only keywords, names, identifiers and nested objects, with
+ * TrailingIdentifier deciding which identifier an object takes; wkt_stated_crs
  * unwraps that tree to the CRS and its horizontal and vertical parts. geokeys_stated_crs builds
  * the same StatedCrs from GeoTIFF key codes, accepting a CRS defined by parameters only when those
  * parameters can be read. state_file_crs gathers the records, reads both forms and passes the
@@ -34,6 +35,41 @@
     const std::string k = upper(keyword);
     return k == "ID" || k == "AUTHORITY";
 }
+
+// REMARK is the one object WKT2 lets follow the identifiers of an object.
+bool is_remark(const std::string &keyword) { return upper(keyword) == "REMARK"; }
+
+// The identifier an object takes, decided while its elements are read in order: a run of
+// identifiers counts when nothing but remarks follows it up to the end of the object.
+class TrailingIdentifier {
+public:
+    // In a run the first identifier is taken, and a later one replaces it only when it is EPSG and
+    // the held one is not. Example: ID["X",1],ID["EPSG",2] gives EPSG 2; ID["EPSG",2],ID["EPSG",3]
+    // keeps 2.
+    void identifier(const WktObject &id) {
+        if (!inRun_ || (upper(authority_) != "EPSG" && upper(id.authority) == "EPSG")) {
+            authority_ = id.authority;
+            code_ = id.code;
+        }
+        inRun_ = true;
+    }
+    // A remark keeps what is held, but an identifier after it starts a new run.
+    void remark() { inRun_ = false; }
+    // Any other element drops what the identifiers before it gave.
+    void other() {
+        inRun_ = false;
+        authority_.clear();
+        code_.clear();
+    }
+    void give_to(WktObject &o) const {
+        o.authority = authority_;
+        o.code = code_;
+    }
+
+private:
+    bool inRun_ = false;  // the last element was an identifier
+    std::string authority_, code_;
+};
 
 // Reads the outline of a WKT text in one pass, recursing no deeper than
 // wkt_max_depth objects.
@@ -74,6 +110,14 @@
         const std::size_t start = at_;
         while (more() && in_word(text_[at_])) ++at_;
         return std::string(text_.substr(start, at_ - start));
+    }
+
+    // Whether the word at at_ opens an object, that is, whether a bracket follows it; at_ stays.
+    bool opens_object() const {
+        std::size_t i = at_;
+        while (i < text_.size() && in_word(text_[i])) ++i;
+        while (i < text_.size() && is_space(text_[i])) ++i;
+        return i < text_.size() && (text_[i] == '[' || text_[i] == '(');
     }
 
     // A quoted text; a doubled quote stands for one quote.
@@ -123,61 +167,34 @@
         // The closing bracket must match the opening one, so KEYWORD[...) fails.
         const char close = text_[at_] == '[' ? ']' : ')';
         ++at_;
-        // The identifier counts when it is the last element: a trailing run
-        // of identifiers gives the first EPSG one among them, else the first.
-        bool trailingIds = false;
+        TrailingIdentifier ids;  // told of every element, in order
         // Only the first two elements are kept, and only quoted texts, bare words and numbers; an
         // inner object in their place leaves a gap that is not filled.
         std::vector<std::string> values;  // the object's first two elements, when they are values
         for (std::size_t element = 0;; ++element) {
             skip_space();
             if (!more()) return fail("the text ends inside " + o.keyword);
-            const char c = text_[at_];
-            bool isId = false;
-            if (c == '"') {
-                std::string text;
-                if (!quoted(text)) return false;
-                if (element == 0) o.name = text;
-                if (element < 2) values.push_back(std::move(text));
-            } else if (starts_word(c)) {
-                // A word followed by a bracket is an inner object, so reading rewinds to let
-                // object() take the keyword itself; a bare word, such as an axis direction, is
-                // kept as a value.
-                const std::size_t start = at_;
-                const std::string keyword = word();
-                skip_space();
-                if (more() && (text_[at_] == '[' || text_[at_] == '(')) {
-                    at_ = start;
-                    WktObject inner;
-                    if (!object(inner, depth + 1)) return false;
-                    if (is_identifier(inner.keyword)) {
-                        isId = true;
-                        // In a run of identifiers the first is taken, and a later one replaces it
-                        // only when it is EPSG and the held one is not. Example:
-                        // ID["X",1],ID["EPSG",2] gives EPSG 2; ID["EPSG",2],ID["EPSG",3] keeps 2.
-                        const bool epsgHeld = trailingIds && upper(o.authority) == "EPSG";
-                        if (!trailingIds || (!epsgHeld && upper(inner.authority) == "EPSG")) {
-                            o.authority = inner.authority;
-                            o.code = inner.code;
-                        }
-                    } else {
-                        o.objects.push_back(std::move(inner));
-                    }
-                } else if (element < 2) {
-                    values.push_back(keyword);
+            const bool isQuoted = text_[at_] == '"';
+            const bool isWord = starts_word(text_[at_]);
+            if (isWord && opens_object()) {
+                WktObject inner;
+                if (!object(inner, depth + 1)) return false;
+                if (is_identifier(inner.keyword)) {
+                    ids.identifier(inner);
+                } else {
+                    if (is_remark(inner.keyword)) ids.remark();
+                    else ids.other();
+                    o.objects.push_back(std::move(inner));
                 }
             } else {
+                // A bare word, such as an axis direction, is a value like a quoted text or a number.
                 std::string value;
-                if (!bare(value)) return false;
+                if (isWord) value = word();
+                else if (!(isQuoted ? quoted(value) : bare(value))) return false;
+                ids.other();
+                if (element == 0 && isQuoted) o.name = value;
                 if (element < 2) values.push_back(std::move(value));
             }
-            // Any other element after identifiers drops what they gave, so only a run that ends
-            // the object counts.
-            if (!isId && trailingIds) {
-                o.authority.clear();
-                o.code.clear();
-            }
-            trailingIds = isId;
             skip_space();
             if (!more()) return fail("the text ends inside " + o.keyword);
             if (text_[at_] == ',') {
@@ -190,6 +207,7 @@
             }
             return fail("neither a comma nor the closing bracket of " + o.keyword + " follows an element");
         }
+        ids.give_to(o);
         // For ID or AUTHORITY itself the first two values are its authority and code, quoted or
         // bare alike, so ID["EPSG",5] and AUTHORITY["EPSG","5"] both give code 5.
         if (is_identifier(o.keyword)) {
